sync_dialog_bench prints its two goals, a ratio of at most 1.5 and at most 0.2 s without a repaint of the memo, next to the measured medians. It ends with status 0 even when a median is over its goal, so a script cannot notice a regression without parsing the text. Please add an option `--check`, given before DIR, that says for each goal whether the median meets it, lists the single runs of a missed goal with their order, and ends with status 3 on a miss. Without the option, the report and exit status stay as they are.

The benchmark exists to answer two questions: does the dialog's run stay within 1.5 times the floor, and does the memo never go unpainted for longer than 0.2 s. The opening comment states both goals, and the report repeats them beside the medians. The answer, however, is left to the reader. The numbers 1.5 and 0.2 stand only in comments and inside printf format strings, so nothing in the program compares a measurement with them.

The consequence shows at the end of main. After the last figures are printed, main returns 0 unconditionally. The nonzero results visible there are 2 for a wrong argument count and 1 when an exception ends the series of runs. A dialog that has become three times slower than the floor therefore ends exactly like one that meets its goal, and a script that looks only at the exit status sees no difference.

I want this to be something the caller asks for. A person who runs the benchmark on a busy machine wants the figures, and a sudden nonzero status would be a nuisance there, as well as a change for anyone who already calls the program. So I add `--check` in front of DIR and leave the plain call with its present text and status. A missed goal gets status 3, because 1 and 2 already mean a failed run and wrong arguments, and a script should be able to tell a slow dialog from a broken benchmark.

The first thing to settle is where the limits live. If the check had its own 1.5 while the report kept another in a format string, the two could drift apart after the next adjustment. I therefore put each goal into a small constant that holds the value's name, a title for the verdict and the limit. The report prints the limit from the same constant with `%.1f`, which gives 1.5 and 0.2, so the printed lines read as they do today.

The second question is which figure to judge. The report leads with the median over fresh processes, and the goals are printed right beside those medians, so the median is what I hold to the limit. Judging the greatest value instead would let one disturbed process fail the whole check. The greatest value is still printed in the report for anyone who wants to be stricter by eye.

A worked example helps. Suppose five runs give ratios of 1.41, 1.62, 1.44, 1.71 and 1.63, and the median gap is 0.15 s. The median ratio is 1.62. Today the report shows 1.62 next to "goal: at most 1.5", and the program returns 0. With `--check` the same report is followed by a line that marks the ratio 1.6200 as MISSED and another that marks the gap 0.1500 as met, and the program returns 3.

Now take ratios of 1.41, 1.43, 2.10, 1.40 and 1.44, with the same gap. The median is 1.43, so the goal is met and the status is 0, although the third run is well over the limit. That is the intended behaviour: one outlier does not make a regression. The comparison is `median <= goal.limit`, so a median of exactly 1.5 also counts as met, which is what "at most" says.

When a goal is missed, the median alone does not help much with the next step. The driver alternates which measurement goes first, and a value that is too high only in the dialog-first runs points to a different cause than one that is high everywhere. So a missed goal also lists each run's value, with its order and a mark on those over the limit. In the first example, runs 2, 4 and 5 are marked, and run 5 is a floor-first run, so the order alone does not explain the miss.

That listing needs the order of a run that has already finished. At present the order is chosen by an inline conditional in the loop that starts the child processes. Repeating the conditional in the listing would allow the two to disagree, and the labels would then be wrong without any sign of it. I move the choice into `orderOf`, which both places call. Run indices still start at 0 with floor-first, so the children receive the same arguments as before.

There is one trap in `bench::spreadOf`. It skips runs that lack the requested name and returns zeros when no run has it. A zero median would meet any upper limit, so a renamed or lost value would turn the check into a permanent pass. A printed report survives that, since a reader notices a ratio of 0.00, but an exit status does not. I therefore count the runs without the value first, and if there is even one, the goal is reported as missed along with how many runs lacked it.

For the arguments, I could have collected them into a vector and rewritten every place that reads argv. It is simpler to recognise the option, then decrease `argc` and advance `argv` by one. The count test and the reads of DIR, RUNS, PERSONS and PERIODS then work unchanged with or without the option. Moving `argv` does no harm to the child processes, because `runFresh` finds the program through /proc/self/exe and not through `argv[0]`.

The test for `--single` stays ahead of the new one, so child processes never reach the option. Calling the program with `--check` alone leaves `argc` at 1 and gives the usage message with status 2, as a call with no arguments does. One thing does change for callers: a folder literally named `--check` can no longer be passed in that form and has to be written as `./--check`. I consider that acceptable for a benchmark.

Both goals are evaluated before the status is chosen. Writing the two calls directly into one `&&` expression would skip the second verdict whenever the first goal is missed, and a user would fix the ratio only to learn afterwards that the gap is too long as well. Storing the two results in separate variables avoids that. The verdicts come after the whole report, so the existing lines keep their order.

Nothing about the timings themselves needs testing, since they depend on the machine. What deserves pinning down is the decision: a median equal to the limit is met, a median above it gives status 3 with one line per run, a run without the value is a miss, and a call without `--check` returns 0 whatever the medians are. It is also worth confirming that both options of the command line, with and without `--check`, accept the same one to four arguments after it.

@@ -6,7 +6,12 @@
 // longest time the memo went unpainted during the dialog's run (goal: at
 // most 0.2 s).
 //
-// usage: sync_dialog_bench DIR [RUNS [PERSONS [PERIODS]]]   (default 5, 5000, 20)
+// usage: sync_dialog_bench [--check] DIR [RUNS [PERSONS [PERIODS]]]   (default 5, 5000, 20)
+//
+// With --check the medians are also held to the two goals: a line for each
+// says whether it was met, and a missed one lists its runs. Exit status: 0,
+// 1 when a run failed, 2 for wrong arguments, 3 when --check found a goal
+// missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +41,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A goal of the benchmark: the median over the runs of one value that single prints is to be at
+// most the limit. The report and --check both take the limit from here.
+struct Goal {
+    const char* name;  // the value's name in single's output
+    const char* title; // what the verdict line calls it
+    double limit;
+};
+constexpr Goal kRatioGoal{"ratio", "the dialog's time over the floor's", 1.5};
+constexpr Goal kGapGoal{"gap", "seconds without a repaint of the memo", 0.2};
+
+// The exit status of --check for a missed goal, apart from 1 (a run failed) and 2 (wrong
+// arguments), so that a script can tell a slow dialog from a broken benchmark.
+constexpr int kGoalMissedStatus = 3;
 
 // Processor time of the process: what the code costs on a shared machine.
 double cpuSeconds() {
@@ -233,18 +252,59 @@
     return 0;
 }
 
+// Which measurement goes first in a run, the runs counted from 0.
+const char* orderOf(int run) {
+    return run % 2 ? "dialog-first" : "floor-first";
+}
+
+// Holds the median of the goal's value to its limit and prints a line with the outcome. A missed
+// goal is followed by the value of each run with the run's order, so that one disturbed run, or an
+// effect of the order, can be told from a value that is always too high.
+bool goalMet(const std::vector<std::map<std::string, double>>& results, const Goal& goal) {
+    // spreadOf passes over runs without the value and gives 0 when no run has it. A 0 would meet
+    // any goal, so a lacking value is a miss here.
+    const auto lacking = std::count_if(results.begin(), results.end(), [&](const auto& values) {
+        return values.count(goal.name) == 0;
+    });
+    if (lacking > 0) {
+        std::printf("  check: %s: MISSED, no value from %td of %zu runs\n", goal.title, lacking,
+                    results.size());
+        return false;
+    }
+    const double median = bench::spreadOf(results, goal.name).median;
+    const bool met = median <= goal.limit;
+    std::printf("  check: %s: %.4f, goal: at most %.1f: %s\n", goal.title, median, goal.limit,
+                met ? "met" : "MISSED");
+    if (!met) {
+        int run = 0;
+        for (const auto& values : results) {
+            const double value = values.at(goal.name);
+            std::printf("    run %d (%s): %.4f%s\n", run + 1, orderOf(run), value,
+                        value > goal.limit ? ", over" : "");
+            ++run;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 // Without "--single", main is the driver: it runs one "--single" process per run and prints the
-// median and range of each value over all of them.
+// median and range of each value over all of them. With "--check" it then judges the two goals.
 int main(int argc, char** argv) {
     // Exactly seven arguments: "--single", DIR, PERSONS, PERIODS, the order, and one more that
     // single does not read.
     if (argc == 7 && std::string(argv[1]) == "--single")
         return single(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                       std::string(argv[5]) == "dialog-first");
+    // The option is taken off the front, so DIR and the rest keep their places with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 5) {
-        std::cerr << "usage: sync_dialog_bench DIR [RUNS [PERSONS [PERIODS]]]\n";
+        std::cerr << "usage: sync_dialog_bench [--check] DIR [RUNS [PERSONS [PERIODS]]]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -259,8 +319,8 @@
     // An exception from any run ends the driver with status 1 and prints no summary.
     try {
         for (int i = 0; i < runs; ++i) // the order alternates: neither run always goes first
-            results.push_back(bench::runFresh(
-                {"--single", dir, persons, periods, i % 2 ? "dialog-first" : "floor-first", "x"}));
+            results.push_back(
+                bench::runFresh({"--single", dir, persons, periods, orderOf(i), "x"}));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
@@ -279,18 +339,26 @@
                 floor.greatest);
     std::printf("  the dialog's run:            %.3f s (%.3f..%.3f)\n", dialog.median, dialog.least,
                 dialog.greatest);
-    std::printf("  ratio %.2f (%.2f..%.2f); goal: at most 1.5; processor time ratio %.2f\n",
-                ratio.median, ratio.least, ratio.greatest,
+    std::printf("  ratio %.2f (%.2f..%.2f); goal: at most %.1f; processor time ratio %.2f\n",
+                ratio.median, ratio.least, ratio.greatest, kRatioGoal.limit,
                 bench::spreadOf(results, "cpu-ratio").median);
     std::printf("  longest time without a repaint of the memo: %.3f s (worst %.3f; %.0f "
-                "repaints; it begins %.3f s into the run); goal: at most 0.2 s\n",
+                "repaints; it begins %.3f s into the run); goal: at most %.1f s\n",
                 gap.median, gap.greatest, bench::spreadOf(results, "paints").median,
-                bench::spreadOf(results, "gap-at").median);
+                bench::spreadOf(results, "gap-at").median, kGapGoal.limit);
     const auto flowing = bench::spreadOf(results, "flowing-gap");
     std::printf("  longest time without a repaint once the rows' lines flow: %.3f s (worst %.3f)\n",
                 flowing.median, flowing.greatest);
     const auto cpuGap = bench::spreadOf(results, "cpu-gap");
     std::printf("  the same in the run's own processor time, all of the run: %.3f s (worst %.3f)\n",
                 cpuGap.median, cpuGap.greatest);
+    if (check) {
+        // Both goals are judged before the status is chosen, so a missed ratio does not hide the
+        // verdict on the gap.
+        const bool ratioMet = goalMet(results, kRatioGoal);
+        const bool gapMet = goalMet(results, kGapGoal);
+        if (!ratioMet || !gapMet)
+            return kGoalMissedStatus;
+    }
     return 0;
 }
